The work-area code disagrees with itself about folder arguments. GeraModelos accepts a folder with or without its final slash, but ConfereBaseExtra, LimpaTemporarios and BaseExtraAtiva work only when the slash is already there. Without it they look in a wrong place, and BaseExtraAtiva then simply reports the extra table as inactive. These functions should accept both spellings and reach the same files. ConfereBaseExtra also repeats its case-insensitive name search and the opening of its refusal message, so please restructure that check while keeping its results and message texts as they are.

The folder handling here follows two conventions. GeraModelos computes a separador and adds a slash when the folder is non-empty and lacks one. ConfereBaseExtra opens pasta + arquivo directly, while LimpaTemporarios and BaseExtraAtiva build dirUsuario + Bases1 directly. Those three are right only if the caller has already put the slash at the end. The comment in LimpaTemporarios even states that requirement, but nothing in the code enforces it.

The cost of a missing slash differs by function, and the quiet cases are the worse ones. ConfereBaseExtra hands a wrong path to LeitorDbf, which probably raises a Falha about a file that cannot be opened. BaseExtraAtiva tests the wrong path with ArquivoExiste, gets false, and returns false. That is the same answer as for a user who has no extra table, so the run would go on without the table and say nothing.

A concrete input shows it. With dirUsuario equal to "/dados/trad" and arquivo equal to "DEF_UF.dbf", BaseExtraAtiva today looks for "/dados/tradBases1/DEF_UF.dbf", which is a sibling of the intended folder. With one joining rule it looks for "/dados/trad/Bases1/DEF_UF.dbf". If dirUsuario is "/dados/trad/", both the present code and the new code produce that second path, so a caller that already passes the slash sees no difference.

The right rule already exists in GeraModelos, so I do not need to invent one. I move it into a small helper, NaPasta, which takes a folder and a name and adds the slash only when the folder is non-empty and does not end in one. GeraModelos then calls it for each modelo.arquivo. It still writes "Bases0/Original.dbf" for both "Bases0" and "Bases0/", and the bare file name for an empty folder.

An alternative is to normalise the folder at each caller. I reject that because the callers are spread over the window program, the batch commands, the processing step and the tests, and each new caller would have to remember the rule. Another is std::filesystem::path with its / operator, since the filesystem header is already included. It would do the join, but the functions called here take std::string, so each use would need a conversion back. Keeping the existing rule also keeps the resulting strings exactly as they are for folders that end in a slash.

The empty folder needs care, because adding a slash unconditionally would turn a relative path into one at the root. For dirUsuario equal to "", LimpaTemporarios today cleans "Bases1" and "Trabalho" relative to the current directory, and NaPasta gives the same two strings. A folder that is just "/" already ends in a slash, so nothing is added there either. BaseExtraAtiva needs two joins, first dirUsuario with Bases1 and then that result with arquivo. The second join always adds the slash, because Bases1 does not end in one.

ConfereBaseExtra is the function where the rest of the work lies. It contains two loops with the same shape: one walks Modelos() comparing arquivo with strcasecmp, the other walks leitor.Campos() comparing nome with strcasecmp. Both keep the last match because neither has a break. The second loop sits inside the loop over expected columns, next to two throws that each spell out the same opening of the message. The actual check is hard to pick out among all that.

I replace both searches with one template, UltimoComNome, that takes the vector, a pointer to the std::string member holding the name, and the name to find. A pointer to member is enough here, since Modelo and Campo both keep the name as a plain std::string, and it avoids passing a lambda at each call. The last match must keep winning. If a table carried the same column name twice, first as 'C' and then as 'N', today's check judges the 'N' one, and returning early would change which tables are accepted. The word Ultimo in the name makes that choice explicit.

The judgement of a single column moves to ConfereColuna, which receives the file name, the column found (or nullptr) and the expected column. It builds the common opening of the message once and then appends either the missing column or the wrong kind. The order of the two tests matters, because the type of a column that was not found cannot be read. The accented characters stay as Latin-1 escapes, as Falha expects, and the resulting texts are the same as before.

Take DEF_MUN.DBF with CD_UF stored as 'C' and the other columns correct. Today the first pass of the loop finds the column, sees that a number is expected, and throws "A tabela DEF_MUN.DBF não serve como base extra: a coluna CD_UF devia ser numérica." The new code throws the same sentence. With CD_UF stored as 'F' both versions accept it, since 'N' and 'F' count as numeric. The first bad column still ends the check, in the order of the model.

Lifetimes deserve a look, since UltimoComNome returns a pointer into the vector it is given. Modelos() returns a reference to a static list, so the model pointer stays valid for the whole call. Campos() returns a reference to a member of the LeitorDbf, and leitor lives until the end of ConfereBaseExtra, after the last use of the pointer. No temporary vector is involved in either call. The exported signatures do not change either, so callers compile as they do now.

Tests should pin the folder rule by calling each of the three functions with and without the final slash on the same temporary folder. For BaseExtraAtiva the copy must hold a live record, because otherwise false would be right in both cases and the test would prove nothing. For ConfereBaseExtra I would also keep one missing column and one column of the wrong kind with their full texts, plus a lowercase file name. A table with a repeated column name would guard the rule that the last match wins.

@@ -4,7 +4,8 @@
  * ConfereBaseExtra looks one up by file name to check an extra table's columns against it. The
  * other functions clear orphaned temporaries in the user folders, decide whether an extra table's
  * copy holds a live record, and test whether any output path is the same file as one of the two
- * inputs.
+ * inputs. The functions that reach into the user folder or a table folder accept it with or
+ * without its final '/'.
  */
 #include "AreaTrabalho.h"
 
@@ -28,6 +29,35 @@
     return Campo{nome, 'C', largura, 0};
 }
 
+// The path of a name inside a folder. A slash is added only for a non-empty folder that lacks
+// one, so an empty folder gives the bare name.
+std::string NaPasta(const std::string& pasta, const std::string& nome) {
+    const bool faltaBarra = !pasta.empty() && pasta.back() != '/';
+    return pasta + (faltaBarra ? "/" : "") + nome;
+}
+
+// The last item whose name matches without regard to case, or nullptr. The pointer is into itens.
+template <typename Item>
+const Item* UltimoComNome(const std::vector<Item>& itens, std::string Item::*nome, const std::string& procurado) {
+    const Item* achado = nullptr;
+    for (const Item& item : itens)
+        if (::strcasecmp((item.*nome).c_str(), procurado.c_str()) == 0)
+            achado = &item;
+    return achado;
+}
+
+// Throws Falha when the column is missing (achado is nullptr) or of the wrong kind.
+void ConfereColuna(const std::string& arquivo, const Campo* achado, const Campo& esperado) {
+    const std::string recusa = "A tabela " + arquivo + " n\xe3o serve como base extra: ";
+    if (achado == nullptr)
+        throw Falha(recusa + "falta a coluna " + esperado.nome + ".");
+    // Both 'N' and 'F' count as numeric, so an 'F' CD_UF passes while a 'C' one fails.
+    const bool numero = esperado.tipo == 'N';
+    if (numero != (achado->tipo == 'N' || achado->tipo == 'F'))
+        throw Falha(recusa + "a coluna " + esperado.nome +
+                    (numero ? " devia ser num\xe9rica." : " devia ser de texto."));
+}
+
 } // namespace
 
 // The static list is built on the first call and lives until the program ends, so the returned
@@ -47,48 +77,31 @@
 }
 
 void GeraModelos(const std::string& pasta) {
-    // A slash is added only for a non-empty folder that lacks one: "Bases0" gives
-    // "Bases0/Original.dbf", while an empty folder writes the bare file name.
-    const std::string separador = !pasta.empty() && pasta.back() != '/' ? "/" : "";
+    // "Bases0" and "Bases0/" both give "Bases0/Original.dbf".
     for (const Modelo& modelo : Modelos())
-        GravaDbf(pasta + separador + modelo.arquivo, ConteudoDbf{modelo.campos, {}, 3});
+        GravaDbf(NaPasta(pasta, modelo.arquivo), ConteudoDbf{modelo.campos, {}, 3});
 }
 
 void ConfereBaseExtra(const std::string& pasta, const std::string& arquivo) {
-    const Modelo* modelo = nullptr;
-    // The loop has no break, so the last case-insensitive match wins; "def_mun.dbf" finds the
-    // DEF_MUN.DBF model.
-    for (const Modelo& candidato : Modelos())
-        if (::strcasecmp(candidato.arquivo.c_str(), arquivo.c_str()) == 0)
-            modelo = &candidato;
+    // "def_mun.dbf" finds the DEF_MUN.DBF model.
+    const Modelo* modelo = UltimoComNome(Modelos(), &Modelo::arquivo, arquivo);
     if (modelo == nullptr)
         throw Falha("Tabela sem modelo: " + arquivo);
-    const LeitorDbf leitor(pasta + arquivo);
+    const LeitorDbf leitor(NaPasta(pasta, arquivo));
     // Columns in the table beyond those in the model are allowed. The first expected column that
     // is missing or of the wrong kind aborts the check.
-    for (const Campo& esperado : modelo->campos) {
-        const Campo* achado = nullptr;
-        for (const Campo& campo : leitor.Campos())
-            if (::strcasecmp(campo.nome.c_str(), esperado.nome.c_str()) == 0)
-                achado = &campo;
-        const bool numero = esperado.tipo == 'N';
-        if (achado == nullptr)
-            throw Falha("A tabela " + arquivo + " n\xe3o serve como base extra: falta a coluna " + esperado.nome + ".");
-        // Both 'N' and 'F' count as numeric, so an 'F' CD_UF passes while a 'C' one fails.
-        if (numero != (achado->tipo == 'N' || achado->tipo == 'F'))
-            throw Falha("A tabela " + arquivo + " n\xe3o serve como base extra: a coluna " + esperado.nome +
-                        (numero ? " devia ser num\xe9rica." : " devia ser de texto."));
-    }
+    for (const Campo& esperado : modelo->campos)
+        ConfereColuna(arquivo, UltimoComNome(leitor.Campos(), &Campo::nome, esperado.nome), esperado);
 }
 
 void LimpaTemporarios(const std::string& dirUsuario) {
-    // No separator is added here, so dirUsuario must already end in '/'.
-    LimpaTemporariosOrfaos(dirUsuario + Bases1);
-    LimpaTemporariosOrfaos(dirUsuario + Trabalho);
+    // An empty dirUsuario means the folders of the current directory.
+    LimpaTemporariosOrfaos(NaPasta(dirUsuario, Bases1));
+    LimpaTemporariosOrfaos(NaPasta(dirUsuario, Trabalho));
 }
 
 bool BaseExtraAtiva(const std::string& dirUsuario, const std::string& arquivo) {
-    const std::string copia = dirUsuario + Bases1 + "/" + arquivo;
+    const std::string copia = NaPasta(NaPasta(dirUsuario, Bases1), arquivo);
     if (!ArquivoExiste(copia))
         return false;
     // Basta o cabeçalho: a contagem de registros dele, conferida contra o tamanho do arquivo.
